A review and its fine can end up attached to the wrong driver. When an employee saves an annulled review under a different driver, the review keeps the sum, date and employee recorded for the previous driver. When a passenger reviews an order again after it has passed to another driver, the new text and stars stay on the previous driver's record.

An annulled review saved under another driver should carry that driver's fine, dated and signed anew. A passenger's repeated review should move to the order's current driver, in force and without a fine. Repeats for the same driver should behave as they do now.

The fine recorded in SUMMA depends on two things: whether the review is annulled, and which driver it is about. RecordAnnulment compares only the first. It receives wasAnnulled, reads @isEnabled and returns as soon as the two agree. The driver matters only further down, in the lookup through ZAKAZ_TYPE, and a save that leaves the review annulled never gets that far.

The early return is right for its stated purpose: correcting the text of an annulled review must not move the first date, employee or fine. It is wrong when the same save also changes @Driver. ChangeReview reads only isEnabled before its update, so the previous driver is never known and nothing could notice the change.

Suppose driver 11 has a transport type with a fine of 150 and driver 12 has one with a fine of 400, both switched on. Employee 3 annuls review 7 of driver 11 on 2 May, so SUMMA is 150 and FineUser is 3. On 9 May employee 5 saves it with @Driver 12 and @isEnabled still set. Under the present lines wasAnnulled and annulled are both true, so the function returns. The review now belongs to driver 12 but still says 150, 2 May, employee 3. Under the new lines the states differ in the driver, so it says 400, 9 May, employee 5.

I considered refreshing only SUMMA and keeping the first date and employee. That would claim that employee 3 decided on 2 May to fine driver 12, which did not happen. The three columns describe one decision about one driver, so I write them together or leave them all alone.

The passenger's path has the same fault in another form. It looks for an earlier review by OrderKey and PhoneKey and overwrites ReviewText, ReviewRating and ReviewType, but not Driver. If the order has gone from one driver to another between the two reviews, the words about the second driver are stored against the first.

Take order 900 and phone 44, with a two-star review on driver 11 that has been annulled. The order now belongs to driver 12, and the passenger sends five stars. Today driver 11's row ends up with ReviewRating 5 and ReviewType 1, still annulled and still with his fine, and the update changes one row, so the procedure stops there. With the new code the row first goes to driver 12 with isEnabled 0 and the fine columns null. The existing update then puts in the five stars.

Why should the moved review come back in force, when an employee's save can leave it annulled? In a save the employee passes @isEnabled himself, so the annulment for the new driver is his explicit choice. A passenger makes no such choice, and nobody has decided to annul anything for driver 12. Charging him through a passenger's call would be worse than asking an employee to look at the review again.

One alternative is to add the driver to the update's condition, so that a changed driver leads to a fresh row. That would leave the superseded review standing against the previous driver, whereas the comment on PassengerReview says that a second review of the same order replaces the first. I prefer to keep one review and move it. The cost is that the earlier fine disappears from the row, which is also what restoring an annulled review does today.

To make the comparison hard to get wrong, I put the driver and the annulled flag into a small ReviewState with a defaulted equality. RecordAnnulment then takes the states before and after instead of one boolean and two parameters it fetches itself. That also lets the passenger's path use it, since there the driver comes from the order and not from @Driver. The fine lookup becomes FineOfDriver, which takes the driver as an argument and keeps the same conditions on DriverReviewCash, DriverReviewCashIn and ReviewFineSum.

The order of the checks in RecordAnnulment matters. If the review ends in force, the fine columns are cleared only when it was annulled before. A review in force that changes driver therefore touches none of them, as now. If it ends annulled, an identical earlier state returns early, which keeps the first record through a text correction. Anything else writes the date, the sum and the employee, and a null sum is still written when the type has no fine due.

That last point covers a less obvious case. If the annulled review moves to a driver whose transport type charges nothing, or who has no matching type, SUMMA becomes null and the old 150 does not linger. For a new review I pass an empty state: driver 0 and not annulled. A review entered as already annulled differs from it whatever driver is given, so it is recorded at once, and one entered in force is left as inserted.

MoveToDriver goes over all the rows that match the order and the phone, because the present update rewrites all of them as well. A row may have been written by an employee for the same order and phone, but after the update it holds the passenger's words, so its driver should match them. One consequence is that if an employee has deliberately moved a passenger's review to someone else, a repeat from the passenger brings it back to the driver on the order. I accept that, because the order is the source this path already relies on. A stored null driver reads as 0, so such a row is moved too.

The move has to come before the replacing update, whose count of changed rows still decides between replacing and inserting. The move itself does not affect that count, since it changes neither OrderKey nor PhoneKey. The separate statements are safe together, because the catalogue runs a writing code in one write transaction. Parameters, result columns and operation codes stay as they are, so callers pass what they pass today.

Tests should pin down both examples above, with different fines for the two types and a clock that advances between the calls. They should also cover an annulled review moved to a driver without a fine, where SUMMA must be null but the date and employee new. A text correction under the same driver must keep the first date, employee and sum even if ReviewFineSum has since changed. Finally, a passenger's repeat for the same driver must leave an annulled review annulled with its fine, and the order must still have one review afterwards.

@@ -31,28 +31,35 @@
     "LEFT JOIN Users UC ON UC.UniKey = RR.CreateUser LEFT JOIN Users UU ON UU.UniKey = RR.UpdateUser WHERE "
     "1=1";
 
-// The annulment is recorded when the review becomes annulled: the date, the employee and
-// the fine of the driver's transport type (when that type writes one off); restoring the
-// review clears them.
-void RecordAnnulment(ProcContext& p, std::int64_t review, bool wasAnnulled, const Value& user) {
+// What the fine of a review depends on: the driver it is about and whether it is annulled.
+// The default is the state of a review that doesn't exist yet.
+struct ReviewState {
+    std::int64_t driver = 0;
     // A set isEnabled means annulled here, contrary to what the name suggests; a review in force
     // has 0.
-    const bool annulled = p.in("@isEnabled").asBool();
-    // Only a change of state counts. Saving an annulled review again, for example to correct its
-    // text, keeps the first date, employee and fine.
-    if (annulled == wasAnnulled)
-        return;
-    if (!annulled) {
-        p.db.exec("UPDATE DriverReview SET FineDate = NULL, SUMMA = NULL, FineUser = NULL WHERE UniKey = ?",
-                  {Value(review)});
-        return;
-    }
-    // The fine is looked up for the driver passed in, whom both callers have just written to the
-    // review. A driver without a matching transport type gives no row, and so no fine.
+    bool annulled = false;
+
+    friend bool operator==(const ReviewState&, const ReviewState&) = default;
+};
+
+// The state an employee asks for when he adds or saves a review.
+ReviewState AskedState(const ProcContext& p) {
+    return {p.in("@Driver").asInt(), p.in("@isEnabled").asBool()};
+}
+
+// The state kept in DriverReview, from the current row of a select with Driver and isEnabled.
+ReviewState StoredState(const Recordset& row) {
+    return {row["Driver"].asInt(), row["isEnabled"].asBool()};
+}
+
+// The fine the driver's transport type sets for an annulment; null when that type writes
+// none off.
+Value FineOfDriver(ProcContext& p, std::int64_t driver) {
+    // A driver without a matching transport type gives no row, and so no fine.
     Recordset fine = p.db.query(
         "SELECT ZT.DriverReviewCash, ZT.DriverReviewCashIn, ZT.ReviewFineSum FROM DRIVERS D "
         "JOIN ZAKAZ_TYPE ZT ON ZT.UniKey = D.CarType WHERE D.UniKey = ?",
-        {Value(p.in("@Driver").asInt())});
+        {Value(driver)});
     Value sum;
     // The sum stays null unless the type has the fine switched on, names a non-zero
     // DriverReviewCashIn and has a fine above zero. With the first two met and a fine of 0, SUMMA
@@ -60,26 +67,48 @@
     if (!fine.empty() && fine["DriverReviewCash"].asBool() && !fine["DriverReviewCashIn"].isNull() &&
         fine["DriverReviewCashIn"].asInt() != 0 && fine["ReviewFineSum"].asCurrency().units > 0)
         sum = Value(fine["ReviewFineSum"].asCurrency());
-    // The date and the employee are written even when no sum is due, so an annulment without a
-    // fine is still on record.
+    return sum;
+}
+
+// The annulment is recorded when the review becomes annulled, or passes to another driver and
+// is annulled there: the date, the employee and the fine of that driver's transport type (when
+// that type writes one off). Restoring the review clears them.
+void RecordAnnulment(ProcContext& p, std::int64_t review, const ReviewState& before, const ReviewState& after,
+                     const Value& user) {
+    if (!after.annulled) {
+        // A review that was in force already has nothing to clear, whoever its driver is.
+        if (before.annulled)
+            p.db.exec(
+                "UPDATE DriverReview SET FineDate = NULL, SUMMA = NULL, FineUser = NULL WHERE UniKey = ?",
+                {Value(review)});
+        return;
+    }
+    // Saving an annulled review again under the same driver, for example to correct its text,
+    // keeps the first date, employee and fine.
+    if (after == before)
+        return;
+    // All three are written together, since they describe one decision about one driver. The date
+    // and the employee are written even when no sum is due, so an annulment without a fine is
+    // still on record, and the fine of a previous driver doesn't linger.
     p.db.exec("UPDATE DriverReview SET FineDate = ?, SUMMA = ?, FineUser = ? WHERE UniKey = ?",
-              {Value(p.now()), sum, user, Value(review)});
+              {Value(p.now()), FineOfDriver(p, after.driver), user, Value(review)});
 }
 
 // The order must match the first six placeholders in both NewReview and ChangeReview, which append
 // their own values after these. The rating isn't among them, so an employee's edit leaves a
 // passenger's stars untouched.
-std::vector<Value> ReviewValues(ProcContext& p) {
-    return {Value(p.in("@Driver").asInt()),
+std::vector<Value> ReviewValues(ProcContext& p, const ReviewState& state) {
+    return {Value(state.driver),
             Value(p.in("@ReviewText").asText()),
             Value(p.in("@ReviewType").asBool() ? 1 : 0),
             KeyOrNull(p.in("@PhoneKey")),
             KeyOrNull(p.in("@OrderKey")),
-            Value(p.in("@isEnabled").asBool() ? 1 : 0)};
+            Value(state.annulled ? 1 : 0)};
 }
 
 void NewReview(ProcContext& p) {
-    std::vector<Value> v = ReviewValues(p);
+    const ReviewState asked = AskedState(p);
+    std::vector<Value> v = ReviewValues(p, asked);
     const Value user = KeyOrNull(p.in("@CreateUser"));
     // A new review counts as updated at its creation by the same employee, which fills the last
     // four placeholders.
@@ -90,21 +119,24 @@
         "UpdateDate, UpdateUser) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING UniKey",
         v);
     const std::int64_t key = id["UniKey"].asInt();
-    // A new review has no earlier state, hence false: one entered as already annulled gets its
-    // date and fine at once, any other is left as inserted.
-    RecordAnnulment(p, key, false, user);
+    // A new review has no earlier state, hence the empty one: a review entered as already
+    // annulled gets its date and fine at once, any other is left as inserted.
+    RecordAnnulment(p, key, ReviewState{}, asked, user);
     p.setOut("@UniKey", Value(key));
 }
 
 void ChangeReview(ProcContext& p) {
     const std::int64_t key = p.in("@UniKey").asInt();
-    // The old state has to be read before the update overwrites isEnabled; otherwise
+    // The old state has to be read before the update overwrites Driver and isEnabled; otherwise
     // RecordAnnulment would see no change and never record or clear a fine.
-    Recordset before = p.db.query("SELECT isEnabled FROM DriverReview WHERE UniKey = ?", {Value(key)});
+    Recordset stored =
+        p.db.query("SELECT Driver, isEnabled FROM DriverReview WHERE UniKey = ?", {Value(key)});
     // An unknown key changes nothing and reports nothing.
-    if (before.empty())
-        return;
-    std::vector<Value> v = ReviewValues(p);
+    if (stored.empty())
+        return;
+    const ReviewState before = StoredState(stored);
+    const ReviewState asked = AskedState(p);
+    std::vector<Value> v = ReviewValues(p, asked);
     const Value user = KeyOrNull(p.in("@UpdateUser"));
     // The review's key goes last because it fills the WHERE placeholder after the two update
     // stamps.
@@ -114,12 +146,32 @@
         "isEnabled = ?, "
         "UpdateDate = ?, UpdateUser = ? WHERE UniKey = ?",
         v);
-    RecordAnnulment(p, key, before["isEnabled"].asBool(), user);
+    RecordAnnulment(p, key, before, asked, user);
+}
+
+// Brings the earlier reviews of an order from one phone to the driver who has the order now;
+// those already about him stay as they are. A moved review is in force and without a fine: it
+// was annulled for the previous driver, and no employee has decided so for this one.
+void MoveToDriver(ProcContext& p, const Value& zakaz, const Value& phone, std::int64_t driver) {
+    Recordset earlier = p.db.query(
+        "SELECT UniKey, Driver, isEnabled FROM DriverReview WHERE OrderKey = ? AND PhoneKey = ?",
+        {zakaz, phone});
+    const ReviewState after{driver, false};
+    for (; !earlier.eof(); earlier.next()) {
+        const ReviewState before = StoredState(earlier);
+        if (before.driver == driver)
+            continue;
+        const std::int64_t key = earlier["UniKey"].asInt();
+        p.db.exec("UPDATE DriverReview SET Driver = ?, isEnabled = 0 WHERE UniKey = ?",
+                  {Value(driver), Value(key)});
+        // No employee takes part, and none is needed to clear a fine.
+        RecordAnnulment(p, key, before, after, Value());
+    }
 }
 
 // A passenger's review of his own web order: kept with the request and, when a driver
 // drove the order, in the drivers' reviews (4 and 5 stars count as positive). A second
-// review of the same order replaces the first.
+// review of the same order replaces the first, and follows the order to its present driver.
 void PassengerReview(ProcContext& p) {
     // Here @OrderKey is the key of the web request, whereas Add and Save store it as the key in
     // base. The key in base is taken from the request below.
@@ -144,9 +196,12 @@
     const Value zakaz(w["Zakaz"].asInt());
     // The stars become the positive flag: 4 gives 1, 3 gives 0.
     const Value positive(p.in("@ReviewRating").asInt() >= 4 ? 1 : 0);
-    // The number of changed rows decides between replacing and inserting. A replacement leaves
-    // isEnabled and the fine columns alone, so a review that was annulled stays annulled under its
-    // new text.
+    // The order may have passed to another driver since the first review; the new text and stars
+    // are about the present one.
+    MoveToDriver(p, zakaz, phone, w["Driver"].asInt());
+    // The number of changed rows decides between replacing and inserting. The replacement itself
+    // leaves isEnabled and the fine columns alone, so an annulled review of the same driver stays
+    // annulled under its new text.
     if (p.db.exec("UPDATE DriverReview SET ReviewText = ?, ReviewRating = ?, ReviewType = ?, UpdateDate = ? "
                   "WHERE OrderKey = ? AND PhoneKey = ?",
                   {text, rating, positive, Value(p.now()), zakaz, phone}) > 0)
